The month records tests look at price changes and bills separately. They do not show what happens when a bill and a price change fall in the same year, when a second change reaches back before the first, or when only some months have rates of their own. The yearly agreement check also compares carbon with the resources' row but not with the months' cells. Please cover these situations with exact figures, including registration at a month's recorded rates and the return of stored-figure marks. A regression there would silently reprice a household's past months. Existing checks stay as they are.

These tests guard one promise: a month keeps the rates it was computed with and what it was billed. A price change and a bill both act on the same record, so the interesting mistakes are likely to sit where the two meet. A function that rebuilds the months for a new price could drop a bill, and one that clears bills could drop the rates with them. I want the tests to pin those combinations and not only each mechanism by itself.

I start with ExpectTheYearAgrees, because the other cases lean on it. Its comment speaks of the year's money three ways: the year's cell, the months' cells and the resources' row. For carbon, the present lines sum the resources' row and compare that sum with the cell at CarbonColumn and CarbonTotalRow. The months' own carbon cells take no part. If January's carbon cell were wrong while the resources' row was right, the present comparison would still pass.

So I add the missing sum over rows 1 to 12 of CarbonColumn and compare it with the same yearly cell, formatted by FormatDecimal as the other sums are. The comment then has to say that both money and carbon are checked three ways. I leave CO2 out: it comes from carbon through a factor, so it would need its own thinking about rounding, and it says little about month records.

The table of rate changes already has an electricity change from July followed by a later one from October, with 272400 for the year. Three situations are worth adding beside it. The first is a price that goes back to 17 from October. Nine months then cost 20300 and three cost 24500, which makes 256200. If the months from July to September lost their 31 in the second change, the year would come out at 243600.

The second is a change that reaches back before an earlier one: 31 from July, then 35 from April. January to March must stay at 17, and every month from April must take 35, including those that already have 31. A month at 35 costs 300 times 35 plus 780 for electricity, 11280 in place of 5880, so it comes to 25700. Three months of 20300 and nine of 25700 give 292200.

The third changes two different rates: electricity to 31 from July and water to 250 from April. Water's 20 units cost 1000 more from April, so December is 25500 and the year is 268800 plus 9000, or 277800. This catches a change of one rate that overwrites another rate's recorded text. All three fit the existing rows, so I see no reason to write separate tests for them.

RecordedRateSpans deserves a test of its own, because it answers a different question from RateSpans. RateSpans gives a month without records the settings' text, as the neighbouring check with {"31", 1, 12} shows. RecordedRateSpans is declared to look only at months with rates of their own, and a month without them breaks a span. To tell the two apart, I need records with gaps, and a change made through WithRateChanged on empty records leaves none.

I therefore keep rates for January, February and April at 17, then for May, June and September at 31. The recorded spans for electricity are 17 over months 1 to 2, 17 for month 4, 31 over months 5 to 6 and 31 for month 9. RateSpans on the same records gives 17 over 1 to 2, 31 for March, 17 for April and 31 from 5 to 12, because the gaps take the present settings. Water, still at 200, shows that April to June join into one span when the text does not change between them. A change to 35 for the whole year then closes the gaps into one span from 1 to 12.

The same test is the right place to separate a bill from a recorded rate. A water bill for June makes the records non-empty, yet AnyRecorded stays false and there are still no recorded spans. This distinction matters to code that decides whether there are rates to show, and it is easy to lose if somebody treats the two queries as the same.

ARegistrationKeepsTheRatesOfItsDay checks texts only at its end: February and March both read 31, and the records are not empty. I follow those texts into the table through the RegisterMonth overload that takes the records and the settings. January comes to 20300, and February and March to 24500. Then the settings move to 35 and the year is recalculated. January and February hold their figures, while March, with no rates of its own, moves to 25700. The three months add up to 70500, with the untouched months at zero.

For a bill and a price change together I write one new table-driven test. The bill is entered first, then electricity goes to 31 from July. An electricity slip of 9000 in March replaces 5880, and in October it replaces 10080, so either month costs 23420. The years differ, 271920 and 267720, because the slip stands in for a different estimate. A water slip of 4700 in October shows the other side: the month costs 24000, so electricity there is still counted at 31 even though water is billed.

That test also takes the bills away again with WithoutBills and looks at what remains. The recorded spans must still be 17 to June and 31 from July, and the year must return to 268800. I prefer this to asserting only that the rates have a value, since the figures prove that both prices survive. I also compare the carbon of the billed month and of the year with and without the bill, because a slip changes what was paid and not what was used.

One place remains, the months that keep stored figures. There, a change from April is already expected to give August the text 31. I add that the recorded span runs from 7 to 12, so the months before July give no rate, though the change was asked for from April. The header says the mark is never written to the records file and is found again at a start. I imitate that by clearing the marks on a copy and calling MarkStoredFigures, which must mark months 1 to 6 and no others.

I leave out bills shared between two months. BilledAmount has a sharedWith field, but how a typed amount is divided still has to be checked before a test fixes a figure for it. Everything else rests on the figures already in these tests and on the declared behaviour of the functions called, so no program code needs to change. The helper change applies to every test that calls ExpectTheYearAgrees, and the sums it compares are formatted to at most 15 significant digits, so tiny differences in the long double additions should not matter.

@@ -31,8 +31,8 @@
   return table;
 }
 
-// The year's money three ways: its cell, the sum of the months' cells, the
-// sum of the resources' row.
+// The year's money and its carbon, each three ways: the year's cell, the
+// sum of the months' cells, the sum of the resources' row.
 void ExpectTheYearAgrees(const LedgerTable& table) {
   long double months = 0.0L;
   for (int row = 1; row <= 12; ++row) months += ParseDecimal(table.CellText(AmountColumn, row), {});
@@ -47,6 +47,9 @@
     carbon += ParseDecimal(table.CellText(column, CarbonTotalRow), {});
   }
   EXPECT_EQ(FormatDecimal(carbon, {}), table.CellText(CarbonColumn, CarbonTotalRow));
+  long double monthlyCarbon = 0.0L;
+  for (int row = 1; row <= 12; ++row) monthlyCarbon += ParseDecimal(table.CellText(CarbonColumn, row), {});
+  EXPECT_EQ(FormatDecimal(monthlyCarbon, {}), table.CellText(CarbonColumn, CarbonTotalRow));
 }
 
 TEST(MonthRecords, ARateChangeRepricesOnlyTheMonthsChosen) {
@@ -71,6 +74,24 @@
        "20300",
        "25700",
        "272400"},
+      // July to September keep their 31.
+      {"a change taken back from October",
+       {{kElectricityPrice, "31", 7}, {kElectricityPrice, "17", 10}},
+       "20300",
+       "20300",
+       "256200"},
+      // The months from July had 31 already and take 35 with the others.
+      {"a second change reaching back before the first",
+       {{kElectricityPrice, "31", 7}, {kElectricityPrice, "35", 4}},
+       "20300",
+       "25700",
+       "292200"},
+      // Water's 20 m3 cost 1000 more from April.
+      {"two rates from different months",
+       {{kElectricityPrice, "31", 7}, {10, "250", 4}},
+       "20300",
+       "25500",
+       "277800"},
       {"a base charge from March", {{16, "1000", 3}}, "20300", "20520", "245800"},
       {"a carbon factor leaves money alone", {{1, "0.5", 4}}, "20300", "20300", "243600"},
   };
@@ -101,6 +122,35 @@
   EXPECT_EQ(RateSpans({}, settings, kElectricityPrice), (std::vector<RateSpan>{{"31", 1, 12}}));
 }
 
+TEST(MonthRecords, RecordedRateSpansPassOverMonthsWithoutRates) {
+  RateSettings settings;
+  MonthRecords records;
+  EXPECT_FALSE(records.AnyRecorded());
+  EXPECT_TRUE(RecordedRateSpans(records, kElectricityPrice).empty());
+
+  // A bill is a record, but not one of a rate.
+  records.Month(6).Billed(ResourceKind::Water).amount = "4700";
+  EXPECT_FALSE(records.Empty());
+  EXPECT_FALSE(records.AnyRecorded());
+  EXPECT_TRUE(RecordedRateSpans(records, kElectricityPrice).empty());
+
+  for (const int month : {1, 2, 4}) records.KeepRates(month, settings);
+  settings.SetText(kElectricityPrice, "31");
+  for (const int month : {5, 6, 9}) records.KeepRates(month, settings);
+  EXPECT_TRUE(records.AnyRecorded());
+  EXPECT_EQ(RecordedRateSpans(records, kElectricityPrice),
+            (std::vector<RateSpan>{{"17", 1, 2}, {"17", 4, 4}, {"31", 5, 6}, {"31", 9, 9}}));
+  EXPECT_EQ(RecordedRateSpans(records, 10),
+            (std::vector<RateSpan>{{"200", 1, 2}, {"200", 4, 6}, {"200", 9, 9}}));
+  // With the settings at hand the gaps have their text.
+  EXPECT_EQ(RateSpans(records, settings, kElectricityPrice),
+            (std::vector<RateSpan>{{"17", 1, 2}, {"31", 3, 3}, {"17", 4, 4}, {"31", 5, 12}}));
+
+  // A change for the whole year gives every month rates of its own.
+  const MonthRecords changed = WithRateChanged(records, settings, kElectricityPrice, "35", 1);
+  EXPECT_EQ(RecordedRateSpans(changed, kElectricityPrice), (std::vector<RateSpan>{{"35", 1, 12}}));
+}
+
 TEST(MonthRecords, ARegistrationKeepsTheRatesOfItsDay) {
   RateSettings settings;
   MonthRecords records;
@@ -113,6 +163,26 @@
   EXPECT_EQ(records.RatesOf(3, settings).Text(kElectricityPrice), "31");
   EXPECT_FALSE(records.Empty());
   EXPECT_TRUE(MonthRecords().Empty());
+
+  // The figures follow: each month is registered at the rates it keeps,
+  // March, which keeps none, at the settings'.
+  LedgerTable table;
+  table.FillInitial();
+  for (int month = 1; month <= 3; ++month) {
+    RegisterMonth(table, records, settings, MonthRow(month), kJanuary, {});
+  }
+  EXPECT_EQ(table.CellText(AmountColumn, MonthRow(1)), "20300");
+  EXPECT_EQ(table.CellText(AmountColumn, MonthRow(2)), "24500");
+  EXPECT_EQ(table.CellText(AmountColumn, MonthRow(3)), "24500");
+
+  // Another price in the settings moves March alone.
+  settings.SetText(kElectricityPrice, "35");
+  RecalculateYear(table, records, settings, {});
+  EXPECT_EQ(table.CellText(AmountColumn, MonthRow(1)), "20300");
+  EXPECT_EQ(table.CellText(AmountColumn, MonthRow(2)), "24500");
+  EXPECT_EQ(table.CellText(AmountColumn, MonthRow(3)), "25700");
+  EXPECT_EQ(table.CellText(AmountColumn, AmountTotalRow), "70500");
+  ExpectTheYearAgrees(table);
 }
 
 TEST(MonthRecords, ABillStandsForTheEstimateOfItsResource) {
@@ -152,6 +222,50 @@
   }
 }
 
+// The billed resource costs what its slip says at whatever price; the
+// month's other resources follow the month's rates.
+TEST(MonthRecords, ABillOutlastsAChangeOfPrice) {
+  const struct {
+    const char* name;
+    ResourceKind kind;
+    int month;  // the billed one
+    const char* bill;
+    const char* billedMonth;  // its money after the change
+    const char* year;
+  } cases[] = {
+      // Electricity's 5880 goes, the slip's 9000 comes.
+      {"electricity before the change", ResourceKind::Electricity, 3, "9000", "23420", "271920"},
+      // The same slip in the place of 10080.
+      {"electricity after the change", ResourceKind::Electricity, 10, "9000", "23420", "267720"},
+      // Water's 5200 goes; electricity is still counted at 31.
+      {"water after the change", ResourceKind::Water, 10, "4700", "24000", "268300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateSettings settings;
+    MonthRecords records;
+    records.Month(c.month).Billed(c.kind).amount = c.bill;
+    records = WithRateChanged(records, settings, kElectricityPrice, "31", 7);
+    settings.SetText(kElectricityPrice, "31");
+    EXPECT_EQ(records.Month(c.month).Billed(c.kind).amount, c.bill);
+    const LedgerTable table = Year(records, settings);
+    EXPECT_EQ(table.CellText(AmountColumn, MonthRow(c.month)), c.billedMonth);
+    EXPECT_EQ(table.CellText(AmountColumn, AmountTotalRow), c.year);
+    ExpectTheYearAgrees(table);
+
+    // With the bill taken away both prices are still there.
+    const MonthRecords unbilled = records.WithoutBills();
+    EXPECT_EQ(RecordedRateSpans(unbilled, kElectricityPrice),
+              (std::vector<RateSpan>{{"17", 1, 6}, {"31", 7, 12}}));
+    const LedgerTable estimated = Year(unbilled, settings);
+    EXPECT_EQ(estimated.CellText(AmountColumn, AmountTotalRow), "268800");
+
+    // A bill is money alone: the carbon is the same with it and without.
+    EXPECT_EQ(table.CellText(CarbonColumn, MonthRow(c.month)), estimated.CellText(CarbonColumn, MonthRow(c.month)));
+    EXPECT_EQ(table.CellText(CarbonColumn, CarbonTotalRow), estimated.CellText(CarbonColumn, CarbonTotalRow));
+  }
+}
+
 TEST(MonthRecords, MonthsWithoutRecordedRatesKeepTheirStoredFigures) {
   // A year computed at 40 yen a kWh, then read without its records.
   RateSettings then;
@@ -182,6 +296,15 @@
   EXPECT_FALSE(changed.Month(5).rates.has_value());
   EXPECT_TRUE(changed.Month(5).keepsStoredFigures);
   EXPECT_EQ(changed.Month(8).rates->Text(kElectricityPrice), "31");
+  EXPECT_EQ(RecordedRateSpans(changed, kElectricityPrice), (std::vector<RateSpan>{{"31", 7, 12}}));
+
+  // The marks are not written with the records; a start finds them again.
+  MonthRecords reread = changed;
+  for (int month = 1; month <= 12; ++month) reread.Month(month).keepsStoredFigures = false;
+  MarkStoredFigures(reread, table);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(reread.Month(month).keepsStoredFigures, month <= 6) << month;
+  }
 
   // Registered again, the month takes rates of its own and is computed.
   records.KeepRates(2, today);
